The caller's outward crop adjustments are sometimes mistaken for part of the document. A frame whose document ends well clear of the test area's margin still runs on to the glass's edge when the adjustment alone carries its corner into the margin. When a frame grows over a part it cut, its paper edge is judged again with the adjustment's strip of bare bed still inside the sides that did not grow, so a visible edge can be taken for hidden. Both judgements should rest on where the detection found the document. Results without adjustments must stay the same.

`ReachTheGlassEdges` exists for documents that the test area's margins cut. If a corner lies within a margin plus the frame's slack of the glass's edge, the function assumes that the detection stopped looking there, and it runs the frame on to the glass's edge. That reasoning holds only for the corner the detection actually found. The loop takes its corners from `MCDFrameBoxOf`, which returns the crop box after the caller's adjustments have widened it.

An unscaled 300 dpi page with a left margin of 2 mm shows the effect. The slack is 1 mm, so `left` is 3 mm, or about 35.4 pixels. Suppose an upright document is found with its left side at x = 60 and the caller asks for 40 pixels outwards, so its box starts at 20. The present test compares 20 with 35.4, calls the frame cut and moves the side to 0. The document's edge was seen about 5 mm inside the glass, so nothing was cut, and the caller gets 60 pixels of lid instead of 40.

The second mistake is in `HandOutGlass`. The first judgement of each frame's paper edge uses `f.found`, which has the adjustments taken off, because the strip the caller asked for is lid or bed and not paper. When the hand-out grows a seen frame over a part it had cut, the edge is judged again, but this time on `MCDFrameOnGlass`, the widened box. The sides that did not grow then still have the strip inside them.

On a dark or gray bed this matters, because `MCDBedHidesPaper` reads a few bands inside each side and calls the paper hidden if a side shows the bed almost all along. Take a box from u = 400 to 1400 with 60 pixels of adjustment a side, and a cut part reaching u = 1450 on the right. The left side is judged from 400, while the paper starts at 460. About 5 mm of bare bed lies between them, which is probably deeper than every band read there. `seen` then becomes false although the left edge is plainly visible, and the frame is treated as one that must hold its content with a margin.

For the margin test I compare the found corners with the margins and still extend from the widened box's corners. If the found corner lies in the margin, the document does run on under it, and the frame should reach the glass's edge from wherever its sides now stand. In the first example, 60 is greater than 35.4, so the side stays at 20. A document found at 24 with 10 pixels of adjustment has its box at 14; it counts as cut both before and after, and its side still goes to 0.

`MCDFoundFrameOnGlass` already takes the adjustments off, but it returns working-page pixels, whereas this loop works in page pixels in the turned frame. Converting its corners back would bring rounding into a comparison that is exact today. It would also rely on its corners coming in the same order as those of `MCDBoxCorners`. A small helper that moves the box's sides in, in page pixels, avoids both problems, and the two corner lists then pair up by construction.

For the second judgement, taking the full adjustments off every side would be wrong too. A side that moved out over a cut part no longer lies the adjustment past a found edge. It lies the slack past the part, and on a dark or gray bed `edgeSeen` already allows for that when `grown` is true. So the adjustment has to be dropped on the sides that moved over a part and kept on the others.

Whether a side moved at all is too coarse a test. A part off the right side near the top corner can push the top side out by up to the slack, simply because the slack is held around the part. The top side's found edge still lies the adjustment further in. A part that really pokes past a side moves that side by more than the slack, since the slack is added beyond the part's own extent. I therefore compare each side's move with `rule.slack`, which is in page pixels like the boxes.

In the second example the slack is about 11.8 pixels, so the right side goes to about 1461.8, a move of about 61.8. Its adjustment is dropped and it is judged where it stands. The left side has not moved, so it keeps its 60 pixels of adjustment and is judged at 460, on the paper's edge. If that edge shows paper, the frame stays seen on that account.

With all adjustments at 0, the found box equals the widened one and the margin comparisons give the same answers. The second judgement then takes nothing off any side, so it should read the same frame. A negative adjustment, if a caller ever passes one, would move a side in. I do not let it push the found corner outwards in the margin test, because that could undo a trim the caller wanted. A box that the adjustments would leave empty keeps its sides, which matches how `MCDFoundFrameOnGlass` is documented.

The visible consequences are confined to adjusted frames. A frame that reached the glass's edge only because of its adjustment now keeps its box and is no longer counted in `grownFrames` by this step, so the verdict can be `Holds` where it was `Grown`. Frames that take a group of marks past their sides still become hidden, because `h.heldMarks` is applied after the second judgement.

Tests should pin both judgements. One needs a document found clear of the margin whose adjustment enters it, expecting the box unchanged, together with a document found inside the margin that still reaches the glass's edge. The other needs a paper on a dark bed with a wide adjustment and a cut tab on one side, expecting `hiddenFrames` to be 0. Running the same tab with adjustments of 0 would guard the behaviour that must not move.

@@ -105,11 +105,27 @@
   return MCDLooseRuleOf(glass, axes.scale, kMCDFrameSlackMm, req.distances.betweenMm, page[0], page[1], oneFrame);
 }
 
-// Frames the test area's margins cut: a corner within a margin (and the
+// Document i's crop box as the detection found it, before the caller's
+// outward adjustments (working pixels a side) widened it: page pixels in its
+// turned frame, as MCDFrameBoxOf gives the widened one. A side the caller
+// moved in stays where it is; a box the adjustments would leave no pixel keeps
+// its sides.
+MCDGlassExtent FoundBoxOf(const MCDDetection &d, int i, const MCDPageScale &scale, const MCDCropAdjust &outward) {
+  const MCDGlassExtent box = MCDFrameBoxOf(d, i);
+  const MCDGlassExtent found{.u0 = box.u0 + std::max(outward.left, 0) * scale.toPageX,
+                             .v0 = box.v0 + std::max(outward.top, 0) * scale.toPageY,
+                             .u1 = box.u1 - std::max(outward.right, 0) * scale.toPageX,
+                             .v1 = box.v1 - std::max(outward.bottom, 0) * scale.toPageY};
+  return found.u1 > found.u0 && found.v1 > found.v0 ? found : box;
+}
+
+// Frames the test area's margins cut: a corner found within a margin (and the
 // frame's slack) of the glass's edge lies where the detection stopped
 // looking, not on its document's edge, which runs on under the margin (a card
-// in the glass's corner); the frame runs on to the glass's edge there. The
-// count of frames so grown.
+// in the glass's corner); the frame runs on to the glass's edge there. A
+// corner that only the caller's adjustments took into a margin was found
+// clear of it: its document's edge was seen, and the frame stays. The count
+// of frames so grown.
 int ReachTheGlassEdges(const MCDDetectRequest &req, MCDDetection *d, const uint64_t (&page)[2]) {
   const MCDPageScale scale = ScaleOf(req);
   // Glass pixels a millimetre across and down (the working page's dpi may differ).
@@ -124,7 +140,10 @@
     if (!MCDHasFrame(*d, i)) continue;
     const MCDGlassExtent box = MCDFrameBoxOf(*d, i);
     const double co = std::cos(d->theta[i]), si = std::sin(d->theta[i]);
-    double xs[4], ys[4];
+    // The corners as found tell whether a margin cut the frame; the widened
+    // box's corners, in the same order, are what runs on to the glass's edge.
+    double foundX[4], foundY[4], xs[4], ys[4];
+    MCDBoxCorners(FoundBoxOf(*d, i, scale, req.adjust), d->theta[i], foundX, foundY);
     MCDBoxCorners(box, d->theta[i], xs, ys);
     MCDGlassExtent reach = box;
     bool cut = false;
@@ -135,10 +154,10 @@
       cut = true;
     };
     for (int k = 0; k < 4; ++k) {
-      if (xs[k] <= left) hold(0, ys[k]);
-      if (xs[k] >= right) hold(w, ys[k]);
-      if (ys[k] <= top) hold(xs[k], 0);
-      if (ys[k] >= bottom) hold(xs[k], h);
+      if (foundX[k] <= left) hold(0, ys[k]);
+      if (foundX[k] >= right) hold(w, ys[k]);
+      if (foundY[k] <= top) hold(xs[k], 0);
+      if (foundY[k] >= bottom) hold(xs[k], h);
     }
     if (!cut) continue;
     const MCDGlassExtent to = MCDGrowFrameBox(box, d->theta[i], reach, 0, page[0], page[1]);
@@ -148,15 +167,33 @@
   return grown;
 }
 
-// Whether a frame on the glass keeps to a paper edge it sees; `grown`: the
-// frame grew over a part of its document it had cut, by the slack.
+// The caller's outward adjustments that still lie past the found edges of a
+// frame the hand-out took from `was` to `to` (page pixels). A side that moved
+// out by more than the slack went over a part of its document: it lies the
+// slack past that part, and no adjustment past it. A side that moved by the
+// slack or less only holds the slack beside a part past another side: its
+// found edge still lies the adjustment further in.
+MCDCropAdjust AdjustStillOut(const MCDGlassExtent &was, const MCDGlassExtent &to, double slack,
+                             const MCDCropAdjust &outward) {
+  MCDCropAdjust still = outward;
+  if (was.u0 - to.u0 > slack) still.left = 0;
+  if (was.v0 - to.v0 > slack) still.top = 0;
+  if (to.u1 - was.u1 > slack) still.right = 0;
+  if (to.v1 - was.v1 > slack) still.bottom = 0;
+  return still;
+}
+
+// Whether a frame on the glass keeps to a paper edge it sees, the frame given
+// without the caller's outward adjustments; `grown`: the frame grew over a
+// part of its document it had cut, by the slack.
 using EdgeSeen = std::function<bool(const MCDGlassFrame &frame, bool grown)>;
 
 // The rule on the frames of d against lid; then the frames whose edge is not
 // seen hold their content with the margin, and fades are taken. A frame that
 // grew over a part it cut is judged again: its sides may now keep to content
-// on a paper whose edge is hidden (a caption in a photo's white border); one
-// that took marks past its sides did not keep to its paper's edge.
+// on a paper whose edge is hidden (a caption in a photo's white border), while
+// the sides that did not grow are judged where they were found; one that took
+// marks past its sides did not keep to its paper's edge.
 MCDGlassGrowth HandOutGlass(const MCDDetectRequest &req, const MCDGlassImage &glass, const MCDLid &lid,
                             const EdgeSeen &edgeSeen, bool oneFrame, MCDDetection *d, const uint64_t (&page)[2]) {
   MCDGlassGrowth out{};
@@ -185,11 +222,16 @@
     return out;
   }
   for (int k = 0; k < count; ++k) {
-    if (h.boxes[size_t(k)] == frames[size_t(k)].box) continue;
+    const MCDGlassExtent &was = frames[size_t(k)].box, &to = h.boxes[size_t(k)];
+    if (to == was) continue;
     const int i = f.document[size_t(k)];
-    MCDSetFrameBox(d, i, h.boxes[size_t(k)], page[0], page[1]), ++out.grownFrames;
-    if (h.grewOverCut[size_t(k)] && seen[size_t(k)])
-      seen[size_t(k)] = edgeSeen(MCDFrameOnGlass(*d, i, ScaleOf(req)), true);
+    MCDSetFrameBox(d, i, to, page[0], page[1]), ++out.grownFrames;
+    if (h.grewOverCut[size_t(k)] && seen[size_t(k)]) {
+      // The strip the caller asked for is bed or lid, no paper: off again
+      // where the side did not grow over a part.
+      const MCDCropAdjust outward = AdjustStillOut(was, to, rule.slack, req.adjust);
+      seen[size_t(k)] = edgeSeen(MCDFoundFrameOnGlass(*d, i, ScaleOf(req), outward), true);
+    }
     // Marks of its document past its sides: its paper ran on past them.
     if (h.heldMarks[size_t(k)]) seen[size_t(k)] = false;
   }
